A feast formula is recognised only when its two words are run together. An entry whose formula reads "#Good Friday" or "#Palm-Sunday" is treated as an unknown feast, so the formula counts as invalid and no feast is found for it, although the meaning is obvious. Please accept Good Friday and Palm Sunday also when a single blank, hyphen or underscore separates the two words, in upper or lower case. The spellings that work today must keep working, and the keywords the program itself supplies must stay as they are.

The feast lookup in feastOf takes the first 11 characters of the formula, trims them, upper-cases them and compares the result for equality with each string that feastKeyword returns. Those strings are "#EASTER", "#GOODFRIDAY" and "#PALMSUNDAY". The lookup therefore forgives case and surrounding blanks, but not a blank between two words. That is an awkward gap, because two of the three feasts have names that people normally write as two words.

Take "#Good Friday" as an example. It has 12 characters, so left(11) gives "#Good Frida", and upper-casing makes that "#GOOD FRIDA". This equals none of the three keywords, so feastOf returns nullopt, and isValidFormula returns false because its Feast case only asks whether feastOf has a value. "#Palm-Sunday" fails in the same way: it becomes "#PALM-SUNDA", which is not "#PALMSUNDAY". The marker is right and the feast is known, yet the entry is treated like a formula with a meaningless keyword.

The simplest idea is to strip separators from the text before comparing, but that alone does not work. Stripping the blank from "#GOOD FRIDA" gives "#GOODFRIDA", which lacks the final Y because the separator has used up one of the 11 characters. Reading 12 characters instead would solve that, but it would alter the established reading. The header describes the feast as named by positions 1 to 11, and a formula such as "#GOODFRIDAYS" is accepted today precisely because its twelfth character is never looked at. I want to keep both facts.

So I work from the other side. For a feast with a two-word name, I build the spelling with a separator inserted between the words, cut that spelling to the same 11 characters, and compare it with what was read. "#GOODFRIDAY" with a blank at index 5 becomes "#GOOD FRIDAY", and its first 11 characters are "#GOOD FRIDA", which is exactly what "#Good Friday" yields. With a hyphen in the same place, "#PALMSUNDAY" yields "#PALM-SUNDA", so the second example is recognised as PalmSunday. The number 11 is now needed both for reading and for cutting, so it becomes the constant FeastKeywordLength, and the two uses cannot drift apart.

This approach is also stricter than stripping separators everywhere. Stripping would turn "#EA-STER" or "#EASTER-" into Easter, and I see no reason to accept those. With an insertion index per feast, one separator is allowed, and only at the boundary between the words. Easter has a single word, so its index is 0 and namesFeast stops after the plain comparison. "#EASTER MONDAY" is the case I care about most here: it is read as "#EASTER MON", matches nothing, and still gives nullopt rather than being mistaken for Easter Sunday.

A few limits follow from the design. Two blanks between the words do not match, because only one separator is inserted. Abbreviations such as "#GOOD FRI" do not match either, since the cut spelling is "#GOOD FRIDA" and the comparison is for equality. A two-word formula whose twelfth character is wrong does match, because that character is not read. This is the same tolerance that "#GOODFRIDAYS" already enjoys, so I accept it and explain the cut in a comment instead of adding a separate check.

The run-together spellings keep their results, because the first thing namesFeast does is the comparison feastOf makes now. Padding and lower case keep working too, since trimming and upper-casing still happen in feastOf before any comparison. The three keywords cannot be confused with one another in their separated forms either, because the words in front of the separator differ. The order in which the feasts are tried therefore does not affect the outcome.

I leave the strings in feastKeyword alone. They are the form that a caller gets when it asks for the keyword of a feast, and stored formulas probably contain them, so the additional spellings are for reading only. The comment there should say so, so that nobody later takes the accepted spellings for alternative output. Nothing rewrites a formula that was read in a two-word spelling; it is simply understood.

The effect on callers is the one I want. The code in recurringdays.cpp and recurringmonth.cpp asks feastOf for the feast, so an entry with "#Good Friday" now gets a value there where it used to get nothing. The report calls isValidFormula, which now returns true for that formula. No signature changes, so nothing in those places needs adapting, though it is worth checking that the formula dialog copes with a two-word formula when it opens an existing entry.

A test should pin down "#Good Friday", "#PALM-SUNDAY" and "#good_friday" as recognised and valid, next to the existing run-together forms and a padded "#easter". On the other side it should confirm that "#EASTER MONDAY", "#GOOD  FRIDAY" with two blanks and "#GOOD FRI" still give nullopt. One more check, that feastKeyword(Feast::GoodFriday) still returns "#GOODFRIDAY", guards the form handed to callers.

@@ -5,6 +5,12 @@
 namespace RecurringFormula {
 
 namespace {
+
+// How many characters, from position 1 on, name a feast: the length of the longest keywords.
+constexpr int FeastKeywordLength = 11;
+
+// What may stand between the two words of a feast, as in "#GOOD FRIDAY" or "#GOOD-FRIDAY".
+constexpr char WordSeparators[] = {' ', '-', '_'};
 
 // Positions 2 to 10: the formula proper after its marker.
 QStringView weekdayDigits(const QString &formula)
@@ -98,6 +104,38 @@
 
 namespace {
 
+int secondWordIndex(Feast feast)
+{
+    // Index into feastKeyword, counted from 0 at the marker: the 'F' of "#GOODFRIDAY" is at 5.
+    // A keyword of one word gives 0, where the marker stands and no second word can start.
+    switch (feast) {
+    case Feast::Easter: return 0;
+    case Feast::GoodFriday: return 5;
+    case Feast::PalmSunday: return 5;
+    }
+    return 0;
+}
+
+bool namesFeast(const QString &keyword, Feast feast)
+{
+    // keyword is already trimmed, upper-cased and cut to FeastKeywordLength.
+    const QString joined = feastKeyword(feast);
+    if (keyword == joined)
+        return true;
+    const int index = secondWordIndex(feast);
+    if (index == 0)
+        return false;
+    // One separator between the words makes the spelling a character too long, so it is cut the
+    // way the formula was: "#GOOD FRIDAY" is compared as "#GOOD FRIDA".
+    for (const char separator : WordSeparators) {
+        QString separated = joined;
+        separated.insert(index, QLatin1Char(separator));
+        if (keyword == separated.left(FeastKeywordLength))
+            return true;
+    }
+    return false;
+}
+
 bool validDayOfMonth(const QString &formula)
 {
     // The longest each month can be, February in a leap year.
@@ -126,6 +164,7 @@
     switch (kindOf(formula)) {
     case Kind::DayOfMonth: return validDayOfMonth(formula);
     case Kind::Special: return validSpecial(formula);
+    // Every spelling that feastOf reads is valid, including those with separated words.
     case Kind::Feast: return feastOf(formula).has_value();
     case Kind::Weekdays:
     // Any text after "%" passes, as does a line with no recognised marker, including an empty
@@ -138,10 +177,11 @@
 std::optional<Feast> feastOf(const QString &formula)
 {
     // Reads 11 characters, the length of "#GOODFRIDAY" and "#PALMSUNDAY". Trimming and
-    // upper-casing let "#easter" padded with blanks match "#EASTER".
-    const QString keyword = formula.left(11).trimmed().toUpper();
+    // upper-casing let "#easter" padded with blanks match "#EASTER". The two words may also be
+    // separated, as in "#Good Friday" or "#Palm-Sunday"; see namesFeast.
+    const QString keyword = formula.left(FeastKeywordLength).trimmed().toUpper();
     for (Feast feast : {Feast::Easter, Feast::GoodFriday, Feast::PalmSunday}) {
-        if (keyword == feastKeyword(feast))
+        if (namesFeast(keyword, feast))
             return feast;
     }
     return std::nullopt;
@@ -149,6 +189,8 @@
 
 QString feastKeyword(Feast feast)
 {
+    // The one spelling handed out, with the words run together. The separated spellings are only
+    // understood by feastOf. secondWordIndex has to follow any change made here.
     switch (feast) {
     case Feast::Easter: return QStringLiteral("#EASTER");
     case Feast::GoodFriday: return QStringLiteral("#GOODFRIDAY");
